foltrin-cli's run mishandles some signals. Started under nohup, it still treats a hangup as a stop, so closing the terminal ends a run that was meant to outlive it. A stdout that closes early is meant to end only the output, yet SIGPIPE can still kill the program while the presets' lines or the blank-list lines are printed. If the stop signals cannot be set up, the program exits with 1 and gives no reason. All three should be put right. Taking a stop signal should also neither block nor change errno for the interrupted code. SIGINT and SIGTERM must keep stopping the run.

I start with what the signal setup does now. CatchStopSignals makes a socket pair, installs OnSignal for SIGINT, SIGTERM and SIGHUP, and then sets SIGPIPE to SIG_IGN. OnSignal writes one byte to SignalPipe[1]. The notifier in Harvest reads that byte, sets stopped and calls scraper.RequestStop(). That design is sound, and I keep it. The faults are in when the setup happens, in what it overrides, and in what it says when it fails.

The first fault is the hangup. nohup works by starting a program with SIGHUP already ignored, and an ignored signal stays ignored across exec. The loop in CatchStopSignals calls sigaction for SIGHUP without looking at the disposition it replaces. The program therefore undoes exactly what nohup arranged.

Take a run started with nohup whose terminal is then closed. Under the present lines, SIGHUP reaches OnSignal, a byte goes through the pipe, and the notifier sets stopped to true and requests the stop. The run ends early, and the exit status is most likely 130, which the program uses for a stopped run. With the new lines, IsIgnored(SIGHUP) is true, the loop skips that signal, the kernel discards the hangup, and the run goes on. Without nohup the disposition is the default one, so the hangup is caught and stops the run as it does today.

The obvious generalisation is to respect an ignored disposition for all three signals, and I decide against it. A shell without job control starts its background commands with SIGINT ignored. A script that runs foltrin-cli with an ampersand and later sends it SIGINT gets an orderly stop today, because the handler is installed regardless. Leaving SIGINT ignored would make such a script wait for the whole run. SIGHUP is the signal that nohup exists for, so the exception covers SIGHUP alone, and a comment records why.

The second fault is one of order. The present comment promises that a closed stdout ends the output to it and not the run. However, SIGPIPE is only ignored inside CatchStopSignals, and Run calls that after it has printed run.ArgumentLines and, for a blank phrase list, not at all: it prints the lines of BlankPhraseListLines() and returns. Until then SIGPIPE has its default action, which terminates the process.

For example, suppose one preset has put one line into run.ArgumentLines and stdout is a pipe whose reader has already gone. Today window.Print(line) writes to that pipe, provided Print flushes each line, which it probably does since the lines are meant to appear as they come. The process then dies of SIGPIPE before any run has started, and a shell reports 141. With the new lines the signal is ignored before the window exists, the write merely fails, and Run carries on to the harvest. With a blank phrase list, the same closed pipe now gives ExitFailed instead of a death by signal.

I could cure this by moving the whole CatchStopSignals call up, but the two halves have different needs. Ignoring SIGPIPE has to come before the first line on stdout. Catching the stop signals is only useful once there is about to be a run to stop, and until then the default action is the better answer to Ctrl+C. So I separate them: IgnoreClosedOutput runs just before the window is made, and CatchStopSignals stays where it is. I also leave IgnoreClosedOutput after ReadPhrases, since nothing before that point belongs to the run's output on stdout.

The third fault is the silent failure. When socketpair fails, for instance because the process has no descriptors left, CatchStopSignals returns false and Run returns ExitFailed without a word. An unattended job then shows status 1 and an empty stderr. I let the function return a message, empty on success, which is how Run already treats the error string it holds. Run passes the message to Failed, whose default status is ExitFailed, so the exit code is unchanged and only the explanation is new. SystemErrorText from the platform header turns errno into words.

Since the function can now report a reason, it also checks the sigaction calls. They should not fail for these three signal numbers, but if one did, the run would proceed without a working stop, and that is worth refusing at the start. SetSignalAction carries the few lines that the handler and SIG_IGN cases share. The SIGPIPE result goes unchecked, as it does today, because the run can proceed without it.

The handler itself needs two small corrections. It can interrupt any thread of the process, including one that has just had a system call fail and is about to read errno. The write in OnSignal may overwrite that value, and the interrupted code would then report the wrong error. Saving errno on entry and restoring it on exit is the usual remedy.

The other correction concerns blocking. The socket pair is blocking, so a write would wait if the buffer were full of unread bytes. That takes a great many signals, but a handler that waits holds up whichever thread it interrupted, and the reader may be that very thread. With SOCK_NONBLOCK the write fails instead. Losing that byte does no harm, because the buffer already holds others that request the same stop. The saved errno also hides the resulting EAGAIN from the interrupted code.

The read end becomes non-blocking too, and this lets the notifier's lambda empty the socket in one go. Today it reads one byte per activation, so three quick signals cause three activations and three RequestStop calls. With the loop, bytes that are already waiting are taken together and ask for one stop. The loop ends when read returns -1 because nothing is left. A stop still needs only one byte, and stopped and RequestStop are used as before.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and check that the run finishes normally. The counterpart sends SIGHUP with the default disposition and expects the stopped status. A third should start it with SIGINT ignored, send SIGINT and expect a stop, which pins the deliberate asymmetry. For the output, a run with a preset and a stdout whose reader has closed should go past its first line. A descriptor limit low enough to make socketpair fail is harder to arrange reliably, so I would check that message by hand.

@@ -1,5 +1,5 @@
 // foltrin-cli without a verb: the scrape run, its lines on stdout, stopped by a signal as by the
-// window's "стоп" button.
+// window's "стоп" button. Under nohup a hangup does not stop it.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,29 +120,62 @@
     return 0;
 }
 
+// From OnSignal, which writes to the second, to the event loop, which reads the first. Neither
+// end blocks.
 int SignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, perhaps between a failed call and the look at
+// its errno: errno is left as it was found. A byte that finds the pipe full is not missed, the
+// unread ones ask for the same stop.
 void OnSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Sets what a signal does to the program; false, the reason in errno, when the system refuses.
+bool SetSignalAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Whether the signal is ignored now; before the program sets it, that is how it was started.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGPIPE is ignored: a closed stdout ("| head") ends the output to it, not the run. To be
+// called before the first line goes to stdout.
+void IgnoreClosedOutput() {
+    SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session went away) are the "стоп" button: the
 // run stops at its next check and still writes its log. The handler only writes a byte to
-// SignalPipe; the event loop reads it. SIGPIPE is ignored: a closed stdout ("| head") ends the
-// output to it, not the run.
-bool CatchStopSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
-        return false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(stopSignal, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
-    return true;
+// SignalPipe; the event loop reads it. Returns the message when the signals cannot be caught,
+// else empty.
+//
+// nohup starts the program with SIGHUP ignored, so that it outlives the terminal: then SIGHUP
+// stays ignored. SIGINT is caught even when it was ignored: a shell script starts its background
+// jobs that way, and may still stop this one with "kill -INT".
+QString CatchStopSignals() {
+    const auto refused = [] {
+        return QStringLiteral("cannot catch the stop signals: %1").arg(SystemErrorText(errno));
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, SignalPipe) != 0)
+        return refused();
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (stopSignal == SIGHUP && IsIgnored(SIGHUP))
+            continue;
+        if (!SetSignalAction(stopSignal, OnSignal))
+            return refused();
+    }
+    return {};
 }
 
 // Runs the scraper until it ends or a signal stops it; returns the exit code.
@@ -163,8 +197,10 @@
     });
     QSocketNotifier notifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &byte, 1);
+        // Signals that came together are one stop: take every byte that waits.
+        char bytes[16];
+        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         stopped = true;
         scraper.RequestStop();
     });
@@ -195,6 +231,8 @@
     if (const int failure = ReadPhrases(run, program.Folder))
         return failure;
 
+    // The presets' lines and those about a blank phrase list already go to stdout.
+    IgnoreClosedOutput();
     const bool progressOnStderr = isatty(STDERR_FILENO) != 0;
     TConsoleWindow window(progressOnStderr);
     for (const QString &line : run.ArgumentLines)
@@ -204,8 +242,9 @@
             window.Print(line);
         return ExitFailed;
     }
-    if (!CatchStopSignals())
-        return ExitFailed;
+    error = CatchStopSignals();
+    if (!error.isEmpty())
+        return Failed(error);
 
     RunInputs &inputs = run.Inputs;
     inputs.ProgramFolder = program.Folder;
